The bare engine program runs until something stops it, even after its last start-up mark is out. A script therefore has to watch its output and kill it, and a page that fails to load just leaves it sitting there. Add an optional `--once` before FOLDER. With it, the program closes by itself with status 0 once the page has loaded and painted. It says why and returns 1 if the load fails, the web process dies, the window is closed first or a minute passes. `--once` without a folder is a usage error. Runs given only a folder keep behaving as now.

The program exists to be measured, but it has no notion of a measurement being complete. Its header says it runs until it is stopped, and the code matches: the only thing connected to `gtk_main_quit` is the window's `destroy` signal. Once `load-finished` and `first-paint` are both printed, the process has nothing more to report, yet it stays in `gtk_main`. Whoever starts it has to recognise the last mark on standard error and then kill it.

The failing case is worse. `onLoadChanged` prints marks only for a committed load and for a finish that follows a commit, and nothing listens for a failed load or a dead web process. Such a run simply stops producing marks, and a reader of standard error cannot tell a slow start from one that will never complete. Once `gtk_main` ends, `main` also returns a constant 0, so the exit status carries no information about the load either.

I want this behind an option rather than as the new default. Existing callers probably start the program with a folder and stop it themselves, and a process that vanishes on its own could confuse them. The option goes before the folder, as `--once`, and the program notes it in `run.once`. Without it, `endRun` returns at once, closing the window still calls `gtk_main_quit`, and the status stays at its initial 0.

The condition for a good end needs both events. It is tempting to quit at `first-paint`, but a draw can come after the commit and before the load finishes, and then `load-finished` would be lost. Quitting at `load-finished` has the opposite problem when the draw comes later. So each handler records its own half, `run.loaded` or `run.painted`, and calls `endRunWhenMeasured`, which acts only when both are set. The order does not matter. `run.loaded` also replaces the function-local `finished` flag, since it holds the same fact and still keeps the mark from being printed twice.

For the bad end, I connect `load-failed` and `web-process-terminated` on the view, and only under `--once`. `onLoadFailed` passes the engine's own error message to `failRun`, which prints it after the program's usual prefix and ends the run with status 1. It returns `TRUE` so that the engine does not go on to show an error page in a run that is already over.

There is a trap here: the engine reports a load as finished even after it has failed. If a load fails after it has committed and painted, the later finish event sets `run.loaded`, and the run would look complete. That is why `run.over` exists and the first end wins. `failRun` sets status 1 through `endRun`, and the `endRun(0)` that may follow returns without touching it. Deriving the status from the two flags at the end of `main` would get exactly this case wrong.

Two endings have no engine signal behind them. One is the user or the session closing the window before the marks are out. Under `--once` that is a failed measurement, so `onDestroy` goes through `failRun` instead of quitting silently with 0. The other is a page that never paints, for instance because the window is never drawn. No event announces that, so a timer ends the run after `kOnceLimitSeconds`, which is 60. That is far beyond any start-up worth comparing, so it should only catch runs that are stuck.

Take `ulmok-bare-engine --once /tmp/profile`. Under the present check `argc` is 3, which is not 2, so the program prints its usage and returns 2. With the new check `run.once` is true, `folderIndex` is 2, and `argc` equals `folderIndex + 1`, so `/tmp/profile` becomes the folder. If the page paints and then finishes, the first event sets only `run.painted`, the second sets `run.loaded`, and the program returns 0.

Take `ulmok-bare-engine /tmp/profile` next. `run.once` is false, `folderIndex` is 1, and `argc` is 2, so the folder is `argv[1]`, as it is today. The one command line accepted today that changes meaning is `ulmok-bare-engine --once` on its own. Today it would use a folder literally called `--once`; with the option in place it prints the usage and returns 2. Someone who types that has almost certainly forgotten the folder, and `./--once` still reaches a folder of that name.

Ending the run from a signal handler needs some care. `endRun` may be called from inside the view's `draw` handler, so destroying the window there would tear down a widget in the middle of its own drawing. I only call `gtk_main_quit`, which lets the handler return normally before the loop ends, and leave the teardown to `main`.

After `gtk_main` returns, the window may or may not still exist. If it was closed, the pointer is stale; if the run ended by itself, the window is alive and the view probably still holds the context. Connecting `gtk_widget_destroyed` to the window's `destroy` signal sets the local pointer to null, so `main` can destroy the window exactly when it still exists. That makes a self-ended run shut the view down the way a closed window does, which seems right for a program that keeps a persistent profile. This late destroy also reaches `onDestroy`, but `run.over` is already true, so `failRun` neither prints a message nor changes the status.

The measured path should stay as it is. The marks keep their names and their places, and the extra work under `--once` before the load request is a few signal connections and one timer, which is negligible against creating a web view. The header comment has to change as well, because the flat claim that the program runs until it is stopped is true only without the option.

A test should start the program with `--once` and a fresh folder, and check that it returns 0 with exactly one `load-finished` and one `first-paint` on standard error. A second run on the same folder should do the same, since a used profile is the other state worth measuring. Killing the web process early should give status 1 and a line naming the reason. With only a folder, the process should still be alive after both marks, and `--once` alone should return 2.

@@ -4,11 +4,13 @@
 // custom scheme, and a persistent profile in the folder it is given; nothing
 // else.
 //
-//   ulmok-bare-engine FOLDER
+//   ulmok-bare-engine [--once] FOLDER
 //
 // It prints the start-up marks the application prints when traced, in the
 // same form ("ulmok-startup: <name> <monotonic ms>" on standard error), always:
-// it exists only to be measured. It runs until it is stopped.
+// it exists only to be measured. It runs until it is stopped; with --once it
+// ends by itself, with status 0 when the page has loaded and painted, and with
+// a message and status 1 when the run fails or takes longer than a minute.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -64,6 +66,39 @@
   g_error_free(error);
 }
 
+// How long a run with --once may take before it counts as failed.
+constexpr guint kOnceLimitSeconds = 60;
+
+struct Run {
+  bool once = false;
+  bool loaded = false;
+  bool painted = false;
+  bool over = false;
+  int status = 0;
+};
+
+Run run;
+
+// Ends a run with --once; any other run goes on. The first end counts: the
+// engine reports a load as finished even after it has failed.
+void endRun(int status) {
+  if (!run.once || run.over) return;
+  run.over = true;
+  run.status = status;
+  gtk_main_quit();
+}
+
+// The load may finish before the first paint or after it; both marks are wanted.
+void endRunWhenMeasured() {
+  if (run.loaded && run.painted) endRun(0);
+}
+
+void failRun(const char* reason) {
+  if (!run.once || run.over) return;
+  std::fprintf(stderr, "ulmok-bare-engine: %s\n", reason);
+  endRun(1);
+}
+
 bool committed = false;
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -71,9 +106,9 @@
     committed = true;
     mark("load-committed");
   } else if (event == WEBKIT_LOAD_FINISHED && committed) {
-    static bool finished = false;
-    if (!finished) mark("load-finished");
-    finished = true;
+    if (!run.loaded) mark("load-finished");
+    run.loaded = true;
+    endRunWhenMeasured();
   }
 }
 
@@ -81,25 +116,52 @@
   if (!committed) return FALSE;
   mark("first-paint");
   g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&onDraw), nullptr);
+  run.painted = true;
+  endRunWhenMeasured();
   return FALSE;
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  failRun(error->message);
+  return TRUE;  // no error page: the run is over
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  failRun("the web process ended");
+}
+
+gboolean onTimeLimit(gpointer) {
+  failRun("the page did not load and paint in time");
+  return G_SOURCE_REMOVE;
+}
+
+void onDestroy(GtkWidget*, gpointer) {
+  if (run.once) {
+    failRun("the window was closed before the page had loaded and painted");
+  } else {
+    gtk_main_quit();
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   mark("main");
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ulmok-bare-engine FOLDER\n");
+  run.once = argc > 1 && std::string_view(argv[1]) == "--once";
+  const int folderIndex = run.once ? 2 : 1;
+  if (argc != folderIndex + 1) {
+    std::fprintf(stderr, "usage: ulmok-bare-engine [--once] FOLDER\n");
     return 2;
   }
+  const char* folder = argv[folderIndex];
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "ulmok-bare-engine: no display\n");
     return 1;
   }
   mark("toolkit-init");
 
-  gchar* dataFolder = g_build_filename(argv[1], "data", nullptr);
-  gchar* cacheFolder = g_build_filename(argv[1], "cache", nullptr);
+  gchar* dataFolder = g_build_filename(folder, "data", nullptr);
+  gchar* cacheFolder = g_build_filename(folder, "cache", nullptr);
   WebKitWebsiteDataManager* data =
       webkit_website_data_manager_new("base-data-directory", dataFolder, "base-cache-directory", cacheFolder, nullptr);
   g_free(dataFolder);
@@ -115,13 +177,21 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
   g_signal_connect_after(view, "draw", G_CALLBACK(onDraw), nullptr);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &window);
+  if (run.once) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
+    g_timeout_add_seconds(kOnceLimitSeconds, onTimeLimit, nullptr);
+  }
   mark("view-created");
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "ulmok://localhost/");
   gtk_widget_show_all(window);
   mark("load-requested");
   gtk_main();
+  // A run that ended by itself still has its window; a closed one is null here.
+  if (window != nullptr) gtk_widget_destroy(window);
   g_object_unref(context);
-  return 0;
+  return run.status;
 }
